The recording tests spell out the same checks by hand again and again: a decoded frame's time next to its colour, a tone's expected level in a stretch of sound, and silence in a gap. In the test with both sound inputs, the microphone and the mix are also measured with the system audio track's sample rate instead of their own.

State these repeated checks once, and have their failures report what was found and what was expected. Measure each decoded track at its own rate, and require the microphone and mix rates to equal the system audio rate. No existing check may become weaker.

The tests decode a finished movie and ask two kinds of question: does a frame show a given colour at a given time, and does a stretch of sound hold a given tone or nothing. Neither question has a form of its own today. A frame takes an `EXPECT_NEAR` on `time` plus an `EXPECT_TRUE(near(...))` that has to stream `describe` of the same centre. A tone takes `toneLevel` wrapped in `EXPECT_NEAR`, with the samples and the rate passed along every time.

The frame pair appears in the loop of the first test and twice more in the still screen test. In each case two statements repeat the same `decoded` element, and the colour statement names it twice. If someone changes the index in one half and forgets the other, the test still compiles and checks the time of one frame against the colour of another. One question about one frame should be one expression.

The first test adds a second kind of repetition. `expectedTimes` and `expectedColours` are parallel arrays, and the colours are copied element by element out of `frames`. The times are typed in again as 0.0, 0.5, 1.25 and 2.0, although they are just the host times in `frames` counted from 100. Only the fifth entry is new information: the last picture held until one frame before the stop. Deriving the first four from `frames` and stating the fifth separately makes that plain.

The sound checks hide a more interesting weakness. In the test with several tracks, `rate` is filled in only by the call that reads stream 2. The calls for streams 3 and 1 leave the rate argument out, and their samples are then measured with the rate of the system audio. This works only because the tracks share a rate, and nothing in these lines says so.

To see what that costs, suppose the mix were stored at 44100 Hz while the system track stayed at 48000 Hz. The present check reads the mix samples as if they were 48000 Hz, so a 1000 Hz tone looks like one at about 1088 Hz. The level at 1000 Hz then comes out far from 0.3 and the test fails, but the failure blames the loudness of a tone that is perfectly fine.

For this reason I keep the rate together with the samples. `HeardTrack` decodes one stream and stores both, so a track cannot be measured with another track's rate. The order of its members matters: `rate` is declared before `samples`, so its initialiser of 0 runs first and `MovieProbe::audio` then writes the real value through the pointer. With the opposite order, the 0 would overwrite the decoded rate.

Using each track's own rate would quietly give something up, though. In the 44100 Hz example the tone checks would now pass, where the present ones fail, if only by accident. I don't want to lose that, so the test states the requirement directly with `EXPECT_EQ` on `microphone.rate` and `mix.rate` against `system.rate`. Both hold for the program as it stands, because the existing tone checks on those two tracks could not succeed at a clearly different rate.

For the form of the helpers, I prefer functions that return `::testing::AssertionResult` over void functions with `EXPECT_` macros inside. A failing macro in a void helper reports the helper's own line, so the reader would need a trace at each call to learn which check failed. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is the right one, and a caller can still stream extra text such as the loop index or "the gap is silence".

The comparisons have to keep their exact bounds. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `shows` and `plays` compare with `<=`. The silence checks use `EXPECT_LT` against 0.005, so `isSilent` uses a strict `<` with the same number. Tolerances that differ between tests stay arguments: 1.0 / 90000 and 1e-4 for frame times, 0.02 and 0.03 for tone levels. The colour comparison is the same `near` call with the same two arguments.

One sound check does not fit this shape. The first test requires the 300 Hz level to be strictly below 0.01. Writing it as a tone of amplitude 0 with tolerance 0.01 would accept exactly 0.01, which is slightly looser, and it would read oddly as well. I leave it as a direct `toneLevel` call that takes its samples and rate from the track object. The search for the onset at 5 s is likewise a single check with its own logic, so it stays in place and only reads the new members.

Take the third frame of the first test, expected at 1.25 s with colour 40,50,210. If it decodes at 1.25 with a centre of 42,49,208, both of today's statements pass, and so does `shows`. If it decodes at about 1.2501, the difference of 0.0001 exceeds 1.0 / 90000, which is about 0.000011, so the check fails before and after. Today the message gives the two times only; the new one adds the found and the expected colour.

For sound, take the system audio between 0.1 and 1.9 s, where 440 Hz should be at 0.3. A measured level of 0.28 differs by 0.02 and passes with the tolerance of 0.03 in both forms. A level of 0.2 fails in both. The new message names the frequency, the stretch, the level found and the level expected, so it can be read without going back to the order of the arguments. `plays` takes the stretch first and then the frequency, the order `toneLevel` already uses.

Folding time and colour into one result means that a frame wrong in both respects gives one failure instead of two. Nothing is lost, because the message always carries both found values and both expected ones, and the test fails either way. In the loop, the bound moves from `decoded.size()` to `frames.size()`. The assertion just above fixes five decoded frames, so the loop covers the written frames and `decoded.back()` covers the held one.

No new test case is needed, since the recordings these tests make are the same and the helpers are exercised by them directly. What deserves a careful look in review is that every stretch, frequency, level and tolerance carries over unchanged, because a swapped pair of doubles would still compile. The two rate comparisons are the only new expectations, and they turn an assumption the test already relied on into something it states.

@@ -76,12 +76,55 @@
            std::to_string(c.blue());
 }
 
+// Whether the frame shows `colour` at `time`, within `tolerance` seconds of it.
+::testing::AssertionResult shows(const DecodedFrame& frame, QColor colour, double time,
+                                 double tolerance) {
+    if (std::abs(frame.time - time) <= tolerance && near(frame.centre, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(frame.centre) << " at " << frame.time << " s instead of "
+           << describe(colour) << " at " << time << " s";
+}
+
 // Exact frame lists: without the extra encode that sharpens a still picture.
 ffmpeg::FFmpegWriterOptions unrefined() {
     ffmpeg::FFmpegWriterOptions options;
     options.refineStillPictures = false;
     return options;
 }
+
+// One sound track decoded from the movie, kept with its own rate. Stretches
+// of it are given in seconds.
+struct HeardTrack {
+    int rate = 0; // before the samples: decoding them fills it in
+    std::vector<float> samples;
+
+    HeardTrack(const QString& path, int streamIndex)
+        : samples(MovieProbe::audio(path, streamIndex, &rate)) {}
+
+    // Whether the tone is heard at `amplitude`, within `tolerance` of it.
+    ::testing::AssertionResult plays(double from, double to, double frequency, double amplitude,
+                                     double tolerance) const {
+        double level = toneLevel(samples, rate, from, to, frequency);
+        if (std::abs(level - amplitude) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << frequency << " Hz from " << from << " s to " << to << " s is at " << level
+               << " instead of " << amplitude;
+    }
+
+    ::testing::AssertionResult isSilent(double from, double to) const {
+        double level = rms(samples, rate, from, to);
+        if (level < 0.005) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sound from " << from << " s to " << to << " s is at " << level
+               << " instead of silent";
+    }
+};
 
 TEST_F(Recording, StartsAtTheFirstCompleteFrameAndKeepsEveryFrameAtItsTime) {
     start(320, 240, 30, unrefined());
@@ -144,24 +187,21 @@
 
     auto decoded = MovieProbe::videoFrames(path);
     ASSERT_EQ(decoded.size(), 5u) << "four frames and the last one held until the stop";
-    const double expectedTimes[] = {0.0, 0.5, 1.25, 2.0, 3.0 - 1.0 / 30};
-    const QColor expectedColours[] = {frames[0].second, frames[1].second, frames[2].second,
-                                      frames[3].second, frames[3].second};
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_NEAR(decoded[i].time, expectedTimes[i], 1.0 / 90000) << i;
-        EXPECT_TRUE(near(decoded[i].centre, expectedColours[i]))
-            << i << ": " << describe(decoded[i].centre);
-    }
+    // Media time 0 is the first complete frame, at host time 100.
+    const double tick = 1.0 / 90000;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(shows(decoded[i], frames[i].second, frames[i].first - 100.0, tick)) << i;
+    }
+    EXPECT_TRUE(shows(decoded.back(), frames.back().second, 3.0 - 1.0 / 30, tick));
     EXPECT_NEAR(MovieProbe::duration(path), 3.0, 0.03);
     EXPECT_NEAR(ffmpeg::movieDuration(path), 3.0, 0.03);
 
-    int rate = 0;
-    auto sound = MovieProbe::audio(path, 1, &rate);
+    HeardTrack sound(path, 1);
     // The loud 300 Hz sound from before the first frame is gone; the 440 Hz
     // tone starts at once.
-    EXPECT_LT(toneLevel(sound, rate, 0.0, 0.2, 300), 0.01);
-    EXPECT_NEAR(toneLevel(sound, rate, 0.02, 0.2, 440), 0.25, 0.02);
-    EXPECT_NEAR(toneLevel(sound, rate, 0.5, 2.9, 440), 0.25, 0.02);
+    EXPECT_LT(toneLevel(sound.samples, sound.rate, 0.0, 0.2, 300), 0.01);
+    EXPECT_TRUE(sound.plays(0.02, 0.2, 440, 0.25, 0.02));
+    EXPECT_TRUE(sound.plays(0.5, 2.9, 440, 0.25, 0.02));
 
     // An ordinary MPEG-4 with its index in front.
     auto boxes = MovieProbe::topLevelBoxes(path);
@@ -188,10 +228,8 @@
     // appeared, and the same picture held until the stop.
     ASSERT_EQ(decoded.size(), 32u);
     const QColor last(8 * 29, 255 - 8 * 29, 100);
-    EXPECT_NEAR(decoded[30].time, 31.0 / 30, 1e-4);
-    EXPECT_TRUE(near(decoded[30].centre, last)) << describe(decoded[30].centre);
-    EXPECT_NEAR(decoded.back().time, 21.0 - 1.0 / 30, 1e-4);
-    EXPECT_TRUE(near(decoded.back().centre, last)) << describe(decoded.back().centre);
+    EXPECT_TRUE(shows(decoded[30], last, 31.0 / 30, 1e-4));
+    EXPECT_TRUE(shows(decoded.back(), last, 21.0 - 1.0 / 30, 1e-4));
     EXPECT_NEAR(MovieProbe::duration(path), 21.0, 0.01);
     auto keys = MovieProbe::streams(path)[0];
     EXPECT_LE(keys.longestKeyInterval, 60);
@@ -280,27 +318,28 @@
     EXPECT_EQ(headers[1].alternateGroup, headers[3].alternateGroup);
     EXPECT_NE(headers[0].alternateGroup, headers[1].alternateGroup);
 
-    int rate = 0;
-    auto system = MovieProbe::audio(path, 2, &rate);
-    EXPECT_NEAR(toneLevel(system, rate, 0.1, 1.9, 440), 0.3, 0.03);
-    EXPECT_LT(rms(system, rate, 2.05, 4.95), 0.005) << "the gap is silence";
-    EXPECT_NEAR(toneLevel(system, rate, 5.1, 6.9, 880), 0.3, 0.03);
+    HeardTrack system(path, 2);
+    EXPECT_TRUE(system.plays(0.1, 1.9, 440, 0.3, 0.03));
+    EXPECT_TRUE(system.isSilent(2.05, 4.95)) << "the gap is silence";
+    EXPECT_TRUE(system.plays(5.1, 6.9, 880, 0.3, 0.03));
     // Later sound was not pulled into the gap: it starts at 5 s.
-    auto onset = std::find_if(system.begin() + 3 * rate, system.end(),
+    auto onset = std::find_if(system.samples.begin() + 3 * system.rate, system.samples.end(),
                               [](float s) { return std::abs(s) > 0.05f; });
-    EXPECT_NEAR(static_cast<double>(onset - system.begin()) / rate, 5.0, 1.0 / 60);
-
-    auto microphone = MovieProbe::audio(path, 3);
-    EXPECT_NEAR(toneLevel(microphone, rate, 0.1, 0.9, 1000), 0.3, 0.03);
-    EXPECT_LT(rms(microphone, rate, 1.05, 2.95), 0.005);
-    EXPECT_NEAR(toneLevel(microphone, rate, 3.1, 3.9, 600), 0.3, 0.03);
-
-    auto mix = MovieProbe::audio(path, 1);
-    EXPECT_NEAR(toneLevel(mix, rate, 0.1, 0.9, 440), 0.3, 0.03);
-    EXPECT_NEAR(toneLevel(mix, rate, 0.1, 0.9, 1000), 0.3, 0.03);
-    EXPECT_NEAR(toneLevel(mix, rate, 3.1, 3.9, 600), 0.3, 0.03);
-    EXPECT_LT(rms(mix, rate, 2.05, 2.95), 0.005);
-    EXPECT_NEAR(toneLevel(mix, rate, 5.1, 6.9, 880), 0.3, 0.03);
+    EXPECT_NEAR(static_cast<double>(onset - system.samples.begin()) / system.rate, 5.0, 1.0 / 60);
+
+    HeardTrack microphone(path, 3);
+    EXPECT_EQ(microphone.rate, system.rate);
+    EXPECT_TRUE(microphone.plays(0.1, 0.9, 1000, 0.3, 0.03));
+    EXPECT_TRUE(microphone.isSilent(1.05, 2.95));
+    EXPECT_TRUE(microphone.plays(3.1, 3.9, 600, 0.3, 0.03));
+
+    HeardTrack mix(path, 1);
+    EXPECT_EQ(mix.rate, system.rate);
+    EXPECT_TRUE(mix.plays(0.1, 0.9, 440, 0.3, 0.03));
+    EXPECT_TRUE(mix.plays(0.1, 0.9, 1000, 0.3, 0.03));
+    EXPECT_TRUE(mix.plays(3.1, 3.9, 600, 0.3, 0.03));
+    EXPECT_TRUE(mix.isSilent(2.05, 2.95));
+    EXPECT_TRUE(mix.plays(5.1, 6.9, 880, 0.3, 0.03));
 }
 
 TEST_F(Recording, MovieDurationFailsClearlyOnAMissingFile) {
